A headless copy keeps its port for the next start only when it exits cleanly. If it crashes, is killed or loses power after a change of port, the next start takes the old port. These copies can run for weeks, so the choice should reach the settings file about a second after the change, and a clean exit should still keep whatever the file does not hold yet. If the file cannot be written, the user should hear it soon after the change, and the same trouble should not be repeated at every further attempt. The file's format stays as it is.

Today the port reaches the settings file in one place only. After `QCoreApplication::exec()` returns, `run_headless` closes the port and calls `keep_port` with `model.port()`. Everything between the change of port and that call is a window in which the choice exists only in memory.

For a copy without windows that window can be very long. Such a copy is typically started once and left alone, and it may well end by a power cut or a kill that never lets `exec` return. The program already takes the opposite view for devices: `remember_devices` writes each one at once so that a crash loses none. The port deserves similar care.

Take a settings file with a saved window place and port 1, and suppose port 2 is chosen while the program runs. Under the present lines the file still says 1 until the exit, so a kill an hour later makes the next start open port 1. Under the new lines a timer ticks about a second after the change, the file is written with the same window place and port 2, and the same kill costs nothing.

The signal to hang this on is already there. `UnitModel::port_changed` drives the line log in this function, and a second connection beside it can drive the keeping. The signal also fires when a device is lost, comes back or stops answering, so it cannot simply mean "write now". The handler has to compare `model.port()` with the port the file holds and do nothing when they are equal.

I do not want to write straight from the signal either. A start may try the saved port and then the other one, and a user may flip between the two while looking for the unit. Writing and committing a file inside the model's signal would also put disk work in the middle of opening a port. A short timer from `Platform::make_timer` avoids both: the tick runs later from the event loop and reads the port as it is by then.

The timer should start at the first change and not be pushed back by later ones. If every `port_changed` restarted it, an unsteady line that keeps signalling could postpone the write indefinitely. `Timer::set_enabled(true)` on an enabled timer changes nothing, which gives exactly the behaviour I want. The timer repeats by nature, so the keeping has to switch it off first. With 1000 ms, writes caused by changes come at most about once a second.

The comparison in `keep_port` is against `saved.com_port.value_or(1)`, the value read at the start. That is right for a single write at exit and wrong once writes happen during the run. Suppose the file says 1, port 2 is chosen and written, and then port 1 is chosen again. Compared with the start-up value, port 1 looks unchanged, so the file would keep saying 2. I therefore need a member holding the port the file has now, updated after each successful write.

This state, together with the timer and a flag for the failure message, belongs in one small class, `PortKeeper`, in the anonymous namespace. The alternative is a handful of locals captured by lambdas in `run_headless`, and that function is already long. The writing itself stays a free function, `write_port`, which returns whether it worked and leaves the talking to its caller.

Splitting the function also lets me put a comment right. The note about two empty lines standing for the unknown top and left sits above the `settings.write` call, although it describes the other branch. With an early return for the saved window place, the note can stand where the text is built. The bytes do not change: without a saved place, port 2 still gives two empty lines and then 2, each line ended by CR LF.

Failure needs some thought because there can now be several attempts. At present the user reads "cannot write" with the path once, at exit. Now the first failed attempt says it about a second after the change, which is more useful because the user may still be there to act. A failed write leaves the kept port as it was, so the next `port_changed` on the unwritten port tries again, and so does the exit. These later attempts stay silent until a write succeeds, after which a new failure is told again.

The exit keeps its role. A stop signal may arrive within the second before the tick, and an earlier write may have failed for a reason that has since gone away. Calling `keep_now` after `close_port` covers both, and it returns without touching the file when the port is already there. The port is still read at the same point as before, after the line is closed, so a clean run ends with the same port in the file as today.

The start-up fallback follows the rule the exit already applies. If the saved port cannot work and the model settles on the other one, `model.port()` is what gets kept, only sooner. I considered keeping only ports that a user chose, but the signal carries no such distinction, and it would also change what a clean exit leaves behind. That is a separate question from losing the choice in a crash.

The expression `saved.com_port.value_or(1)` is used for the broker door and for opening the port, and the keeper needs the same number as its starting point. I will name it `start_port` once, so that the port the start takes and the port the keeper believes to be in the file cannot drift apart. Lifetimes work out as they do for `line_log`: the keeper is a local declared after the platform, the model and the settings it refers to, so it goes before them. Its timer callback captures `this`, so copying is deleted.

A test should run the headless program on a temporary settings file, change the port, wait a little over a second, kill the process and read the file. It should also go from 1 to 2 and back to 1 with a pause after each change, and expect 1 in the file. A clean stop right after a change must still keep the new port. With an unwritable settings folder, one message should appear after the change and none at the exit that follows.

@@ -4,7 +4,8 @@
  * through say. A second copy only hands its options to the running one and ends. Otherwise the
  * start runs in this order: devices are remembered, the doors open, the broker door is made, and
  * the start-up port opens. The doors serve once that port has reported its state or a second has
- * passed. On exit the port in use is closed and kept in the settings file for the next start.
+ * passed. A change of port is kept in the settings file for the next start about a second after it
+ * happens. On exit the port in use is closed, and kept if the file does not hold it yet.
  */
 #include "app/headless.h"
 
@@ -37,30 +38,76 @@
 
 namespace {
 
-// The settings file keeps the port for the next start, windowed or not; the
-// window's place in it stays as it is, unknown when it was never saved.
-void keep_port(const SettingsFile& settings, const SettingsFile::Values& saved, int port)
+// How long a change of port waits before it is written, so that a start trying both ports, or a
+// user going back and forth between them, does not write the file each time.
+constexpr int kKeepPortMs = 1000;
+
+// Writes the port to the settings file for the next start, windowed or not; the
+// window's place in it stays as it is, unknown when it was never saved. False
+// when the file cannot be written.
+bool write_port(const SettingsFile& settings, const SettingsFile::Values& saved, int port)
 {
-    // Without a file, the next start takes port 1 all the same.
-    if (saved.com_port.value_or(1) == port)
-        return;
-    bool written = false;
-    if (saved.win_top && saved.win_left) {
-        // Without a saved window place, the file is written by hand. Two empty lines stand for the
-        // unknown top and left, and the port is the third line: port 3 gives "\r\n\r\n3\r\n".
-        written = settings.write(*saved.win_top, *saved.win_left, int16_t(port));
-    } else {
-        // The folder may not exist yet on a first start.
-        QDir().mkpath(QFileInfo(settings.path()).absolutePath());
-        QSaveFile file(settings.path());
-        const QByteArray text = "\r\n\r\n" + QByteArray::number(port) + "\r\n";
-        // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it
-        // was.
-        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
-    }
-    if (!written)
-        say(QStringLiteral("cannot write ") + settings.path());
+    if (saved.win_top && saved.win_left)
+        return settings.write(*saved.win_top, *saved.win_left, int16_t(port));
+    // The folder may not exist yet on a first start.
+    QDir().mkpath(QFileInfo(settings.path()).absolutePath());
+    QSaveFile file(settings.path());
+    // Without a saved window place, the file is written by hand. Two empty lines stand for the
+    // unknown top and left, and the port is the third line: port 3 gives "\r\n\r\n3\r\n".
+    const QByteArray text = "\r\n\r\n" + QByteArray::number(port) + "\r\n";
+    // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
+
+// Keeps the model's port in the settings file while the program runs, so that a crash or a power
+// cut does not lose a change of port.
+class PortKeeper {
+public:
+    // `start_port`: the port the next start would take from the file as it is now.
+    PortKeeper(Platform& platform, const UnitModel& model, const SettingsFile& settings,
+               const SettingsFile::Values& saved, int start_port)
+        : model_(model), settings_(settings), saved_(saved), kept_(start_port),
+          timer_(platform.make_timer(kKeepPortMs))
+    {
+        timer_->on_tick = [this] { keep_now(); };
+    }
+    PortKeeper(const PortKeeper&) = delete;
+    PortKeeper& operator=(const PortKeeper&) = delete;
+
+    // Something about the line changed; only another port than the kept one is worth a write.
+    void port_changed()
+    {
+        // A timer already running is left alone, so an unsteady line cannot put the write off.
+        if (model_.port() != kept_)
+            timer_->set_enabled(true);
+    }
+
+    // Writes the port at once unless the file holds it already.
+    void keep_now()
+    {
+        timer_->set_enabled(false);
+        const int port = model_.port();
+        if (port == kept_)
+            return;
+        if (write_port(settings_, saved_, port)) {
+            kept_ = port;
+            failure_told_ = false;
+        } else if (!failure_told_) {
+            // The next change of the line, or the exit, tries again without repeating this.
+            failure_told_ = true;
+            say(QStringLiteral("cannot write ") + settings_.path());
+        }
+    }
+
+private:
+    const UnitModel& model_;
+    const SettingsFile& settings_;
+    const SettingsFile::Values& saved_;
+    // The port the next start would take: the one written last.
+    int kept_;
+    bool failure_told_ = false;
+    std::unique_ptr<Timer> timer_;
+};
 
 }  // namespace
 
@@ -115,9 +162,11 @@
 
     const SettingsFile settings = SettingsFile::for_program(program_dir);
     const SettingsFile::Values saved = settings.read();
+    // Without a saved port, the start takes port 1.
+    const int start_port = saved.com_port.value_or(1);
     QString broker_error;
     const std::unique_ptr<BrokerDoor> broker =
-        make_broker_door(model, options, devices, saved.com_port.value_or(1), broker_error);
+        make_broker_door(model, options, devices, start_port, broker_error);
     if (!broker_error.isEmpty()) {
         say(broker_error);
         return 2;
@@ -130,6 +179,8 @@
         if (const QString change = line_log.next(line_state(model)); !change.isEmpty())
             say(change);
     });
+    PortKeeper port_keeper(platform, model, settings, saved, start_port);
+    QObject::connect(&model, &UnitModel::port_changed, &app, [&] { port_keeper.port_changed(); });
     QObject::connect(doors.get(), &Doors::set_failed, &app, say);
     // What the panel's message line would show, for --trace.
     QObject::connect(&model, &UnitModel::message, &app,
@@ -139,7 +190,7 @@
     ServeWhenStateIsIn serving(platform, model);
     // serve_on comes before start, so serve finds the doors whichever way start goes.
     serving.serve_on(*doors);
-    const bool opened = model.open_start_up_port(saved.com_port.value_or(1));
+    const bool opened = model.open_start_up_port(start_port);
     if (opened)
         model.request_state();
     // With the port open, the doors wait up to kStateMs for its reported state; if the port did
@@ -150,9 +201,8 @@
 
     QCoreApplication::exec();
     model.close_port();
-    // The port is read after exec returns, so a port changed while the program ran is the one the
-    // next start uses.
-    keep_port(settings, saved, model.port());
+    // A change of port still waiting for its write, or whose write failed, is kept now.
+    port_keeper.keep_now();
     return 0;
 }
 
